When one of the TLS media tests fails, its output often says little more than that a condition was false. It does not show how far the client got, whether the server started its video, or what was logged, though the fixture records all of this and the reason for a refused start is found in the log. Please make the main checks on starting, playing, refusing, cutting off and probing explain a failure in words, together with what the client, the server and the log recorded. What the tests check, and how long they wait, must stay the same.

These tests wait on events from several threads, and most of the waits are bare. In the table of cases, `EXPECT_TRUE(waitFor(...))` for the playing client has no message, so a failure prints the expression, the value false and the expected value true. The trace from `SCOPED_TRACE` adds the name of the row. That tells me which client failed, but not what happened to it.

The missing facts are already in memory when the check fails. `ClientRecorder` holds the frames, the codec and the connection events. The fixture holds `events`, with the server's start and stop counts, and `lines`, with the captured log. The pusher counts its pushes and its failures. Only the text of the checks leaves all of this out.

The log matters most for the start calls. The session interface returns 0 or -1 and leaves the reason in the log, so `ASSERT_EQ(0, server->start(...))` can report -1 and nothing about the cause, such as a certificate that does not parse. The logger writes to standard error until it is configured, so the reason probably appears somewhere in the console too. There it stands apart from the failed check and is mixed with the lines of other rows.

One existing message can even mislead. The check on `named` requires the refusal text and the fingerprint in the same line, yet on failure it says "no line names" followed by the fingerprint. If the fingerprint stands in one line and the refusal text in another, the check rightly fails, but the message is false. The new message therefore says that no single line holds both, and whether the client's or the server's fingerprint was wanted.

I want two descriptions that any check can append. `clientSide` turns a recorder into text, and `serverSide` does the same for the server's counts, the pusher and the log. Both belong in the fixture, beside the data they describe. `clientSide` needs nothing from the fixture and takes the recorder as an argument, so it can be static. `serverSide` reads the members directly.

The alternative is to write the relevant values out at each check. That repeats the loop over the log lines many times, and the wording soon differs from place to place. Another option is to print everything in `TearDown` when a test has failed. By then the client's recorder, which is local to the test body, is gone, and in the table test `lines.clear()` has removed the log of the earlier rows. Attaching the text to the check itself captures the state at the right moment.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls neither `clientSide` nor `serverSide`. The same rule gives the right order for the waits: `waitFor` runs to its end first, and the description is composed afterwards. A frame that arrives between the two may already be counted in the text, so the message can report 10 frames just after a wait for 10 has expired. That is acceptable, because the message also states the limit that was missed.

Locking needs some care in `clientSide`. The recorder's mutex is public and not recursive, and getters such as `videoCount()` take it themselves. I take the lock once and read `video`, `videoCodec` and `events` directly, which gives a consistent picture and avoids locking the mutex twice. An event with an empty error stands for `onConnected`, so it is printed as connected, and any other event is printed with its error text in quotes.

`serverSide` is also used in `SetUp`, where `server->start` is checked before the pusher is created. At that point `pusher` is still null, so the text about pushes has to be conditional. An empty log also gets a word of its own: "none" after the heading shows that nothing was captured, whereas a heading with nothing after it looks like output that was cut off.

Take the trusted client in the table, and suppose it gets no frames and reports "Timed out." after its connection attempt. Under the present lines the first failed check prints only that the `waitFor` expression is false. Under the new lines it says "fewer than 10 video frames within 10 s, though each side trusts the other". The client line follows, with 0 video frames, codec not reported and the event error "Timed out.". After that come the server's start count, the push counts and the captured log lines.

The second example is the test with a plain URL. If `hasMessage` does not find the expected line, the present failure prints the call as it is written in the source, with `url.substr(8)` unevaluated. The actual port never appears, and neither do the lines that were logged instead. I put the plain URL and the expected sentence into two local strings, use them in the checks, and print the sentence together with the log. The strings have the same values as the expressions they replace, so the call and the comparison stay as they are.

For a client whose trust is withdrawn, the final check compares the frame count before and after a pause of 1500 ms. A difference alone does not say whether the server noticed the withdrawal. With both descriptions attached, a failure shows whether the log has a line about the certificate and whether the client reported the end of the stream. The wait for the first 10 frames also gets a message of its own, because a failure there means that the stream never ran, and not that the server failed to cut it off.

The ffprobe checks already print the program's output, but without any label, and an empty output looks like no message at all. They now state what went wrong before the output, and they add the server side, where a refused handshake probably leaves its line. The start count after the loop gets a sentence too, since a value of 1 there means that a probe was counted as a viewer.

No condition, limit or expected value changes, so the tests pass and fail exactly as they do today, and I see no need for a new test of the message text. What is worth checking once by hand is a deliberately wrong expectation in the table and one in `SetUp`. The first should print both descriptions, and the second should print the server side without a line about the pusher.

@@ -90,8 +90,10 @@
         Oblinor::VideoStreamConfiguration video;
         video.width = 640;
         video.height = 480;
-        ASSERT_EQ(0, server->start("secure", 0, false, Oblinor::AudioStreamConfiguration(), true, video));
-        ASSERT_EQ(0, server->getUrl(url));
+        // A refused start returns only -1; its reason is in the log, which serverSide() shows.
+        ASSERT_EQ(0, server->start("secure", 0, false, Oblinor::AudioStreamConfiguration(), true, video))
+            << "the TLS server did not start" << serverSide();
+        ASSERT_EQ(0, server->getUrl(url)) << "the server started but gives no URL" << serverSide();
         pusher = std::make_unique<Pusher>(server.get(),
                                           splitAccessUnits(readFile(contentDir() + "/test480.264"), "H264"),
                                           "H264", 30);
@@ -109,6 +111,43 @@
         pusher.reset();
         if (server) server->stop();
         Quarnel::ILogger::instance()->setOutputCallback(nullptr);
+    }
+
+    // clientSide() and serverSide() are streamed into checks, after a sentence that says what went
+    // wrong. googletest evaluates the streamed text only when the check fails, so a passing test
+    // never builds it.
+
+    // What a client's recorder holds: the number of frames, the codec and the connection events in
+    // the order in which they came.
+    static std::string clientSide(const ClientRecorder& frames) {
+        // The recorder's getters take this mutex too, so the members are read directly here.
+        std::lock_guard<std::mutex> lock(frames.mutex);
+        std::string text = "\n  client: " + std::to_string(frames.video.size()) + " video frames, codec ";
+        text += frames.videoCodec.empty() ? std::string("not reported") : frames.videoCodec;
+        text += ", events:";
+        if (frames.events.empty()) text += " none";
+        for (const auto& event : frames.events) {
+            // An empty error stands for onConnected.
+            text += event.error.empty() ? std::string(" connected;") : " error \"" + event.error + "\";";
+        }
+        return text;
+    }
+
+    // What the server counted, what was pushed into it, and the log lines captured since the last
+    // lines.clear(). The counts run from the start of the test.
+    std::string serverSide() {
+        std::string text = "\n  server: video started " + std::to_string(events.videoStarts.load()) +
+                           " time(s), stopped " + std::to_string(events.videoStops.load()) + " time(s)";
+        // SetUp uses this text before the pusher exists.
+        if (pusher) {
+            text += "\n  pusher: " + std::to_string(pusher->pushed.load()) + " video frames pushed, " +
+                    std::to_string(pusher->failures.load()) + " of them failed";
+        }
+        std::string log;
+        for (const auto& line : lines.snapshot()) log += "\n    " + line;
+        text += "\n  log lines captured:";
+        text += log.empty() ? std::string(" none") : log;
+        return text;
     }
 
     testsupport::ScratchDirectory dir{"tls"};
@@ -156,16 +195,26 @@
         ClientRecorder frames;
         client->addObserver(&frames);
         // flag false (UDP) on purpose: with TLS the media goes inside the connection anyway.
-        ASSERT_EQ(0, client->start(c.client ? url : plainUrl, false));
+        ASSERT_EQ(0, client->start(c.client ? url : plainUrl, false))
+            << "the client did not begin to connect to " << (c.client ? url : plainUrl) << serverSide();
         if (c.plays) {
-            EXPECT_TRUE(waitFor([&] { return frames.videoCount() >= 10; }, milliseconds(10000)));
-            EXPECT_TRUE(frames.connected());
-            EXPECT_EQ("H264", frames.videoCodec);
-            EXPECT_EQ(1, events.videoStarts.load());
+            EXPECT_TRUE(waitFor([&] { return frames.videoCount() >= 10; }, milliseconds(10000)))
+                << "fewer than 10 video frames within 10 s, though each side trusts the other"
+                << clientSide(frames) << serverSide();
+            EXPECT_TRUE(frames.connected())
+                << "the client did not report that it is connected" << clientSide(frames) << serverSide();
+            EXPECT_EQ("H264", frames.videoCodec)
+                << "the client was told another codec than the one pushed" << clientSide(frames);
+            EXPECT_EQ(1, events.videoStarts.load())
+                << "the server should have started its video once, for this client" << serverSide();
         } else {
-            EXPECT_TRUE(waitFor([&] { return !frames.firstError().empty(); }, milliseconds(15000)));
-            EXPECT_EQ(0u, frames.videoCount());
-            EXPECT_FALSE(frames.connected());
+            EXPECT_TRUE(waitFor([&] { return !frames.firstError().empty(); }, milliseconds(15000)))
+                << "the client reported no error within 15 s, though it must not get the stream"
+                << clientSide(frames) << serverSide();
+            EXPECT_EQ(0u, frames.videoCount())
+                << "video reached a client that must not get the stream" << clientSide(frames) << serverSide();
+            EXPECT_FALSE(frames.connected())
+                << "a client that must not get the stream was connected" << clientSide(frames) << serverSide();
         }
         if (c.refusalLine) {
             // The side that refuses names the other's certificate. If the client trusts the
@@ -173,14 +222,18 @@
             // fingerprint; otherwise it must hold the server's.
             const std::string refused =
                 c.clientTrustsServer ? c.client->fingerprint : serverIdentity.fingerprint;
-            EXPECT_TRUE(lines.waitForText(std::string(c.refusalLine), milliseconds(2000)));
+            EXPECT_TRUE(lines.waitForText(std::string(c.refusalLine), milliseconds(2000)))
+                << "the refusal was not logged within 2 s; expected a line with \"" << c.refusalLine << "\""
+                << clientSide(frames) << serverSide();
             bool named = false;
             // Message and fingerprint have to be in the same line; found in two separate lines
             // they would not show which peer was refused.
             for (const auto& line : lines.snapshot())
                 named = named || (line.find(c.refusalLine) != std::string::npos &&
                                   line.find(refused) != std::string::npos);
-            EXPECT_TRUE(named) << "no line names " << refused;
+            EXPECT_TRUE(named) << "no single line holds both \"" << c.refusalLine << "\" and the "
+                               << (c.clientTrustsServer ? "client" : "server") << "'s fingerprint " << refused
+                               << serverSide();
         }
         // The plain client also has clientTrustsServer false but never judges a certificate, so it
         // is left out here.
@@ -200,19 +253,25 @@
     auto client = std::make_shared<Oblinor::RtspClientImpl>(queue, tlsOf(clientIdentity, {serverIdentity.fingerprint}));
     ClientRecorder frames;
     client->addObserver(&frames);
-    ASSERT_EQ(0, client->start(url, true));
-    ASSERT_TRUE(waitFor([&] { return frames.videoCount() >= 10; }, milliseconds(10000)));
+    ASSERT_EQ(0, client->start(url, true))
+        << "the trusted client did not begin to connect to " << url << serverSide();
+    ASSERT_TRUE(waitFor([&] { return frames.videoCount() >= 10; }, milliseconds(10000)))
+        << "fewer than 10 video frames within 10 s, so there is no running stream to cut off"
+        << clientSide(frames) << serverSide();
 
     // Its pairing is revoked: the server closes its connection, naming its certificate.
     clientTrusted->store(false);
     EXPECT_TRUE(lines.waitForText("its certificate " + clientIdentity.fingerprint + " is no longer trusted",
-                                  milliseconds(10000)));
+                                  milliseconds(10000)))
+        << "the server did not log within 10 s that it no longer trusts the client's certificate "
+        << clientIdentity.fingerprint << clientSide(frames) << serverSide();
     std::this_thread::sleep_for(milliseconds(500));  // what was in flight has arrived
     const std::size_t before = frames.videoCount();
     // At the pusher's 30 frames per second, a connection still open would add about 45 frames in
     // this time, so an unchanged count means the stream was cut.
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(before, frames.videoCount()) << "frames still arrive after the revocation";
+    EXPECT_EQ(before, frames.videoCount())
+        << "frames still arrive after the revocation" << clientSide(frames) << serverSide();
     client->stop();
     client->addObserver(nullptr);
 }
@@ -224,21 +283,30 @@
         SCOPED_TRACE(target);
         const CommandResult probe = runCommand(
             "ffprobe -v error -rtsp_transport tcp -timeout 5000000 -show_streams '" + target + "'", 20);
-        EXPECT_NE(0, probe.status) << probe.output;
-        EXPECT_EQ(std::string::npos, probe.output.find("codec_name=h264")) << probe.output;
+        // Labelled, so that a probe that printed nothing can be told from a missing message.
+        const std::string printed =
+            "\n  ffprobe printed: " + (probe.output.empty() ? std::string("nothing") : probe.output);
+        EXPECT_NE(0, probe.status)
+            << "ffprobe succeeded without a client certificate" << printed << serverSide();
+        EXPECT_EQ(std::string::npos, probe.output.find("codec_name=h264"))
+            << "ffprobe learnt the stream's codec without a client certificate" << printed << serverSide();
     }
     // Neither attempt may even have started the video, which would mean the server had counted it
     // as a viewer.
-    EXPECT_EQ(0, events.videoStarts.load());
+    EXPECT_EQ(0, events.videoStarts.load())
+        << "the server counted a player without our certificate as a viewer" << serverSide();
 }
 
 TEST_F(Tls, ClientRefusesAPlainUrlWithAnIdentity) {
     auto client = std::make_shared<Oblinor::RtspClientImpl>(queue, tlsOf(clientIdentity, {serverIdentity.fingerprint}));
+    const std::string plainUrl = "rtsp://" + url.substr(8);
+    const std::string refusal = "start refused: \"" + plainUrl + "\" is not an rtsps:// URL";
     // The refusal is immediate: the return value and the log line are both checked without
     // waiting, and no observer is needed.
-    EXPECT_EQ(-1, client->start("rtsp://" + url.substr(8), true));
-    EXPECT_TRUE(lines.hasMessage("Quarnel.RtspClientSession",
-                                 "start refused: \"rtsp://" + url.substr(8) + "\" is not an rtsps:// URL"));
+    EXPECT_EQ(-1, client->start(plainUrl, true))
+        << "a client with an identity accepted the plain URL " << plainUrl << serverSide();
+    EXPECT_TRUE(lines.hasMessage("Quarnel.RtspClientSession", refusal))
+        << "Quarnel.RtspClientSession did not log this message: " << refusal << serverSide();
 }
 
 }  // namespace
